The spike plate tests are loose about time. The test that closes the plate during a rise counts one frame too many, so it can reject a close that still comes in time. The comment on reopening puts the end of the first rise at the wrong frame. Arming is only sampled well before and well after the end of a rise, so spikes that arm too early can pass unnoticed. The harmless crossing of closed spikes also never shows that the same lane kills when armed. The tests should measure rises correctly and catch these faults, with no existing expectation lost.

These tests are about moments: spikes are harmless while they rise, deadly once they stand, and harmless again as soon as they close. A test like that is only as good as its knowledge of when it is looking. In several places the present code gets that moment wrong or leaves it unchecked, so I want to repair the timing without touching what the tests expect of the plate.

The clearest fault is the counter risingFrames. It is raised inside the predicate given to StepUntil, and StepUntil evaluates its predicate before it steps the first frame. The first evaluation therefore sets the counter to 1 when no frame has passed. If the plate closes after n frames, risingFrames ends at n + 1, and the ASSERT_LT below it compares a duration that is one frame too long.

Here is an example at the fixed step of 1/60 second. Suppose the close comes 17 frames after the opening. That is about 0.283 seconds, still inside the 0.3 second rise, so the test has exactly the situation it needs. The present lines compute 18 frames times 1/60, which is 0.3, and 0.3 is not less than 0.3f, so the assertion fails. With the game clock the same case gives about 0.283 and the assertion holds.

With the present layout the buttons stand at x 3 and x 3.85 and the worker walks at 4 units per second, so the gap takes a little over 0.21 seconds. The miscount therefore does not hurt today. It would hurt as soon as someone moves the second button a little further away, and the failure would then blame the layout for an error in the counting.

I could start the counter at -1, or subtract one in the comparison, but both keep the odd predicate that counts and tests in one expression. world.time() already gives the game time of the last frame, so I remember it right after the opening and ask how much has passed. A small helper, Since, does the subtraction and returns a float like the other durations here. The predicate then only asks about the flag. I also add a check that the spikes have left kDown at the close, because a close before any movement would not be a close during a rise.

The second half of the same test opens, closes and opens the plate again by hand, with 6, 6 and 8 frames in between. Its comment says that the first rise would have ended at frame 20. Frame 20 is where the test looks, not where the rise ends: 0.3 seconds at 60 frames per second is 18 frames. The chosen numbers do work, since 20 frames is about 0.333 seconds and the last rise is then only 8 frames old, about 0.133 seconds. I correct the comment and assert both facts, so that a different step length cannot silently empty the test of its meaning.

The next weakness is how arming is observed. After those 8 frames the test checks that the plate is not armed, then steps another 0.3 seconds and checks that it is. Nothing looks at the frames in between. If the plate armed 10 frames after the last opening, about 0.167 seconds into the rise, the present lines would see an unarmed plate at frame 8 and an armed plate with a dead thief at frame 26, and the test would pass.

The first test has the same gap on a smaller scale. It looks at 0.25 seconds, while the spikes are still below kUp, and then again after another 0.1 seconds, when they stand. Arming at 16 frames, with the spikes not yet at the top, falls between the two looks. The header of TriggerTrap says that opening arms the spikes only once they stand, so this is the very rule the test should hold.

So I add one helper, ExpectArmingAtTheTop, which steps frame by frame until the collider is enabled and looks at the plate in that same frame. The points must be exactly at kUp.y, and the time since the opening must be within 0.05 seconds of the rise. For the early arming at 10 frames, the difference from 0.3 is about 0.133, so the check fails. For the one at 16 frames, the time is within the tolerance, but the height is not yet kUp.y, so the height check catches it.

I choose 0.05 seconds because it is three frames. The opening may be noticed a frame before or after the movement starts, and summing float steps can push the end over by one more frame, so an exact figure would be brittle. The tolerance also matches the moments the first test uses now, 0.25 and 0.35 seconds. The exact comparison of the height is no stricter than before, because the test already uses EXPECT_EQ for it once the rise is over. It does rely on the end of the rise placing the points before it enables the collider, which the header's wording probably guarantees.

After the arming moment the deaths still have to be checked. The thief is already standing on the plate when its collider is enabled, and the overlap is acted on in a following step. Since the helper stops in the frame of the arming itself, I give it two more frames before looking at Dead. That is normally no later than the old check, so a slow kill does not gain room. The existing checks on the height, the collider and the blood effect stay in the first test.

The crossing test has a different kind of hole. It ends with the thief alive at z 9 after walking over the closed plate. That is the right result, but a lane that missed the killing volume altogether would give the same one. I therefore let the test continue: the plate opens again, arms while the thief stands clear of it at z 9, and the thief walks back to z 4. This time the crossing must kill. The walk out has finished by then, as the check on the position shows, so the two walks do not overlap.

The helper contains a fatal assertion, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. If the plate never arms, the loop gives up after 30 frames, half a second, and says so. The length of a rise becomes the constant kRise, so the figure 0.3 no longer stands on its own in the assertions.

Together this pins down three things: a close counts as early by the time that has really passed, arming coincides with the top of the latest rise, and the lane that is safe over closed spikes is deadly over armed ones. The plate itself needs no change, because everything I now expect follows from what its header promises.

@@ -20,6 +20,9 @@
 // at (0, 0, 6), two units square.
 class TriggerTrapTest : public HazardFixture {
 protected:
+    // Seconds from an opening until the spikes stand and the plate arms.
+    static constexpr float kRise = 0.3f;
+
     // Each string in buttons is an x coordinate on the worker's lane, so {"3", "3.85"} makes
     // button_0 at x 3 and button_1 at x 3.85, both wired to the same plate. Callers wrap the call
     // in ASSERT_NO_FATAL_FAILURE, because a fatal failure in here returns from the helper alone.
@@ -41,6 +44,19 @@
     TriggerTrap& Spikes() const { return *Part<TriggerTrap>("spikes"); }
     float SpikesY() const { return Object("spikes/points")->transform()->localPosition().y; }
     bool Armed() const { return Spikes().collider->enabled(); }
+
+    // Game time in seconds since `moment`, an earlier value of world.time().
+    float Since(double moment) const { return static_cast<float>(world.time() - moment); }
+
+    // Steps to the very frame in which the plate arms and checks that the spikes stand in that
+    // frame, a full rise after `openedAt`. Looking only before and after the end of a rise would
+    // miss a plate that arms too early. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void ExpectArmingAtTheTop(double openedAt) {
+        ASSERT_TRUE(StepUntil([&] { return Armed(); }, 30)) << "the plate never armed";
+        EXPECT_EQ(SpikesY(), TriggerTrap::kUp.y) << "armed before the spikes stand";
+        // Three frames of tolerance for the frame in which the rise starts and for rounding.
+        EXPECT_NEAR(Since(openedAt), kRise, 0.05f);
+    }
 };
 
 TEST_F(TriggerTrapTest, RisingSpikesAreHarmlessAndRisenOnesKillByThorns) {
@@ -52,20 +68,22 @@
 
     Walk(*Part<Player>("worker"), {{6, 0, 0}});
     ASSERT_TRUE(StepUntil([&] { return Spikes().isOpen; }));
-    // A quarter of a second is still within the 0.3 second rise, and the 0.1 added further down
-    // takes it past the end.
+    const double openedAt = world.time();
+    // A quarter of a second is still within the rise. The frames from there to its end are
+    // watched one by one further down.
     StepSeconds(0.25f);
+    ASSERT_LT(Since(openedAt), kRise);
     EXPECT_GT(SpikesY(), TriggerTrap::kDown.y);
     EXPECT_LT(SpikesY(), TriggerTrap::kUp.y);
     EXPECT_FALSE(Armed());
     EXPECT_FALSE(Dead(thief)) << "standing on rising spikes";
 
-    StepSeconds(0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectArmingAtTheTop(openedAt));
+    // The collider was enabled around a thief who was already there, and the overlap is acted on
+    // in a following step.
+    StepFrames(2);
     EXPECT_EQ(SpikesY(), TriggerTrap::kUp.y);
     EXPECT_TRUE(Armed());
-    // The collider was enabled around a thief who was already there, and the overlap is acted on
-    // in a following step.
-    StepFrames(1);
     EXPECT_TRUE(Dead(thief)) << "armed around the thief";
     EXPECT_TRUE(thief.fxblood->isPlaying());
 }
@@ -88,6 +106,16 @@
     StepSeconds(1.5f);
     EXPECT_FALSE(Dead(thief));
     EXPECT_NEAR(thief.transform()->position().z, 9.0f, 1e-3f);
+
+    // The same lane back over the armed plate must kill. Otherwise the crossing above could have
+    // been harmless only because it missed the collider.
+    Spikes().ChangeState();
+    ASSERT_TRUE(Spikes().isOpen);
+    ASSERT_NO_FATAL_FAILURE(ExpectArmingAtTheTop(world.time()));
+    StepFrames(2);
+    EXPECT_FALSE(Dead(thief)) << "clear of the plate when it arms";
+    Walk(thief, {{0, 0, 4}});
+    EXPECT_TRUE(StepUntil([&] { return Dead(thief); })) << "crossing armed spikes";
 }
 
 // Two buttons side by side: the worker opens the spikes on the first and
@@ -98,12 +126,13 @@
     const Player& thief = *Part<Player>("thief");
     Walk(*Part<Player>("worker"), {{6, 0, 0}});
     ASSERT_TRUE(StepUntil([&] { return Spikes().isOpen; }));
-    int risingFrames = 0;
-    // The counter is raised before it is tested, so it is never zero and the flag alone decides
-    // when to stop.
-    ASSERT_TRUE(StepUntil([&] { return ++risingFrames && !Spikes().isOpen; }));
-    // Had the close come after the rise, no late end of a rise would be left to test.
-    ASSERT_LT(risingFrames * world.fixedDeltaTime(), 0.3f) << "closed during the rise";
+    const double openedAt = world.time();
+    ASSERT_TRUE(StepUntil([&] { return !Spikes().isOpen; }));
+    // Had the close come after the rise, no late end of a rise would be left to test. The game
+    // clock gives the time that has really passed, whatever number of times the flag was read.
+    ASSERT_LT(Since(openedAt), kRise) << "the close must come during the rise";
+    EXPECT_GT(SpikesY(), TriggerTrap::kDown.y) << "the rise was under way at the close";
+    EXPECT_FALSE(Armed());
 
     StepSeconds(1.0f);
     EXPECT_FALSE(Armed());
@@ -113,17 +142,27 @@
     // Opened again before the first rise is over: that rise's end must not
     // arm spikes that are still rising.
     Spikes().ChangeState();
+    ASSERT_TRUE(Spikes().isOpen);
+    const double firstOpening = world.time();
     StepFrames(6);
     Spikes().ChangeState();
-    // The plate now opens for the second time, 12 frames after the first opening. Eight frames
-    // later the first rise would have ended at frame 20, while the current one is only 8 frames
-    // old.
+    ASSERT_FALSE(Spikes().isOpen);
     StepFrames(6);
+    // The plate now opens for the second time, 12 frames after the first opening. A rise takes 18
+    // frames at 60 frames a second, so eight frames later, at frame 20, the first rise would have
+    // been over for two frames, while the current one is only 8 frames old.
     Spikes().ChangeState();
+    ASSERT_TRUE(Spikes().isOpen);
+    const double lastOpening = world.time();
     StepFrames(8);
+    ASSERT_GT(Since(firstOpening), kRise);
+    ASSERT_LT(Since(lastOpening), kRise);
     EXPECT_FALSE(Armed()) << "the first rise is over, the last is not";
     EXPECT_FALSE(Dead(thief));
-    StepSeconds(0.3f);
+    // From here on every frame is watched, so arming at any point before the end of the last
+    // rise is caught.
+    ASSERT_NO_FATAL_FAILURE(ExpectArmingAtTheTop(lastOpening));
+    StepFrames(2);
     EXPECT_TRUE(Armed());
     EXPECT_TRUE(Dead(thief));
 }
